The one-shot city sounds go wrong when their parameters outgrow the buffer or the sample rate. A note that rings past the end of the build chime, fanfare or firework burst comes back over its opening. A bell partial or launch whistle pitched above half the sample rate folds down into a false tone. A burst crackle cut off by the end also shifts the noise of the crackles after it. Overrunning sound should simply be lost, and pitches that are too high should fade out, so that these sounds can be retuned safely. The sounds as tuned today should not change.

The build chime, the fanfare and the burst are one-shots, yet they place their notes with MixWrapped. That function exists for loops: it adds a source from an offset and wraps around the end, so that a ringing note crosses the loop point. In a one-shot there is no loop point, so whatever passes the end is added to the beginning, where the listener hears the tail of a note before the note itself.

The present timings avoid this, but in one case without any margin. BuildChime has 1.4 seconds, and its last Pluck starts at 0.27 and lasts 0.9, so it should be over by about 1.17. Fanfare has 2.2 seconds, and its Pad chord starts at 1.0 and lasts 1.2, which fills the buffer exactly. If I lengthen that chord to 1.4 seconds, 0.2 seconds of it, or 4410 samples at 22050 Hz, land on top of the opening drum roll. Nothing warns about it; the file is just wrong.

The second weakness is pitch. Bell evaluates a sine at hz times p[0] for each partial, and Launch advances phase by hz / kRate. Neither looks at half the sample rate, which is 11025 Hz. With an hz of 2093 and a p[0] of 5.4, the partial is at 11302.2 Hz, and the samples written are those of a tone at 10747.8 Hz. A launch swept from 900 to 14000 Hz is worse: its whistle climbs to 11025 Hz about 77 percent of the way through and then audibly falls towards 8050 Hz, although it is meant to keep rising.

For the overrun I add a local MixOnce with the same parameters as MixWrapped. It limits the copy to the smaller of the source length and the room left after the offset. With the 1.4 second chord, the first 1.2 seconds are mixed and the last 4410 samples are dropped. If the offset is at or past the end, the limit is zero or negative and the loop does not run. Offsets in these generators are not negative, so I state that as a condition in the comment and do not add handling for it.

I considered growing the buffer to fit the longest note. That would let a small change to one note silently alter the length of the file, while each of these functions sets its length on purpose. Changing MixWrapped itself is also wrong, because its wrapping is what loops need and other sounds probably rely on it. A dropped tail does not need its own fade either, since BuildChime, Fanfare and Burst finish with Declick, which fades the end of the whole buffer.

For pitch I use a gain that depends on frequency. BandGain returns 1 up to nine tenths of kNyquist, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A plain cutoff would do for a bell, whose partials hold their pitch, but it would stop the launch whistle in the middle of a cycle and could click. Clamping the pitch to the limit would avoid the folding, but it would leave a steady squeal that nobody asked for. In the 900 to 14000 Hz sweep, the whistle now fades between roughly 69 and 77 percent of the way, and the hiss finishes alone.

The crackles in Burst need a little more. Their loop already drops samples beyond the buffer, which is the rule I want everywhere, but it does so by leaving the loop early. A cut crackle therefore takes fewer values from rnd, and the position, length, gain and noise of the crackles after it all change. I render each crackle at its full length into a small buffer and pass that to MixOnce, so the cut no longer affects the random sequence. The latest start is about 1.35 seconds and the longest crackle about 0.014, so I expect no crackle to be cut at present.

The sounds as tuned now have to come out the same. Below 9922.5 Hz BandGain gives exactly 1.0, so multiplying by it leaves the level unchanged, and I keep the sine expression in Bell as it was. The crackle samples are computed with gain in the same order and then mixed at 1.0f. Where a note fits in the buffer, MixOnce and MixWrapped should add the same values. It still has to be checked that Pad returns no more samples than its duration asks for; if it does, its excess wraps today and would now be dropped.

One extreme remains to be checked. If a bell is pitched so high that all its partials are out of range, Normalise receives a silent buffer. It probably copes with that, but its handling of a zero peak should be confirmed before anyone tries such a pitch.

The main thing to pin down is that the files written through MakeCitySounds match byte for byte before and after. The generators are local to this file, so the out-of-range cases are easiest to try by temporarily retuning a call: a longer chord should leave the drum roll's samples unchanged in shape apart from the common normalisation, and the high launch sweep should show no falling tone near its end.

@@ -6,6 +6,25 @@
 namespace sounds {
 
 namespace {
+
+// Half the sample rate: a tone above it would fold back down as a false one.
+constexpr double kNyquist = kRate / 2.0;
+
+// The gain for a tone at hz: full up to nine tenths of kNyquist, then falling
+// to nothing at kNyquist, so that a rising tone fades out without a click.
+double BandGain(double hz) {
+    const double fade = 0.1 * kNyquist;
+    return std::max(0.0, std::min(1.0, (kNyquist - hz) / fade));
+}
+
+// Adds src into a one-shot from offset, which must not be negative. What
+// rings past the end is dropped; MixWrapped would carry it round to the head,
+// which is right for loops only.
+void MixOnce(Buffer& dst, const Buffer& src, int offset, float gain) {
+    const int room = static_cast<int>(dst.size()) - offset;
+    const int count = std::min(static_cast<int>(src.size()), room);
+    for (int i = 0; i < count; ++i) dst[offset + i] += src[i] * gain;
+}
 
 // Running water: low rushing noise that swells gently; the head is blended
 // with a rendered tail so the loop point cannot be heard.
@@ -31,9 +50,9 @@
 // A rising arpeggio over a soft thump: something new stands in the city.
 Buffer BuildChime() {
     Buffer b(Samples(1.4));
-    MixWrapped(b, Thump(160.0, 70.0, 0.35), 0, 0.7f);
+    MixOnce(b, Thump(160.0, 70.0, 0.35), 0, 0.7f);
     const int notes[] = {67, 71, 74, 79};
-    for (int i = 0; i < 4; ++i) MixWrapped(b, Pluck(NoteHz(notes[i]), 0.9, 0.5f), Samples(0.09 * i), 0.5f);
+    for (int i = 0; i < 4; ++i) MixOnce(b, Pluck(NoteHz(notes[i]), 0.9, 0.5f), Samples(0.09 * i), 0.5f);
     Normalise(b, 0.7f);
     Declick(b, 3.0);
     return b;
@@ -46,7 +65,11 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * hz * p[0] * t) * std::exp(-t * p[2]);
+        for (const auto& p : partials) {
+            // A small bell's upper partials may lie beyond the sample rate.
+            const double level = p[1] * BandGain(hz * p[0]);
+            v += level * std::sin(2 * kPi * hz * p[0] * t) * std::exp(-t * p[2]);
+        }
         b[i] = static_cast<float>(v);
     }
     Normalise(b, 0.55f);
@@ -66,7 +89,9 @@
         const double hz = hzFrom + (hzTo - hzFrom) * x;
         phase += hz / kRate;
         const float hiss = svf.Band(rnd.Bipolar(), static_cast<float>(1500.0 + 3000.0 * x), 1.5f);
-        b[i] = static_cast<float>((hiss * 0.7 + 0.25 * std::sin(2 * kPi * phase)) * env);
+        // A whistle that climbs out of the band leaves the hiss to finish alone.
+        const double whistle = 0.25 * BandGain(hz) * std::sin(2 * kPi * phase);
+        b[i] = static_cast<float>((hiss * 0.7 + whistle) * env);
     }
     Normalise(b, 0.6f);
     Declick(b, 3.0);
@@ -82,13 +107,17 @@
         const double t = static_cast<double>(i) / kRate;
         b[i] += low.Low(rnd.Bipolar(), 900.0f, 0.8f) * static_cast<float>(std::exp(-t * 9.0));
     }
-    MixWrapped(b, Thump(bangHz, bangHz * 0.4, 0.4), 0, 0.8f);
+    MixOnce(b, Thump(bangHz, bangHz * 0.4, 0.4), 0, 0.8f);
     for (int k = 0; k < crackles; ++k) {
         const int at = Samples(0.25 + 1.1 * rnd.Uniform());
         const int len = Samples(0.004 + 0.01 * rnd.Uniform());
         const float gain = 0.15f + 0.25f * rnd.Uniform();
-        for (int i = 0; i < len && at + i < static_cast<int>(b.size()); ++i)
-            b[at + i] += rnd.Bipolar() * gain * (1.0f - static_cast<float>(i) / static_cast<float>(len));
+        // Drawn at full length even if the end cuts it, so that the crackles
+        // after it stay the same.
+        Buffer crackle(len);
+        for (int i = 0; i < len; ++i)
+            crackle[i] = rnd.Bipolar() * gain * (1.0f - static_cast<float>(i) / static_cast<float>(len));
+        MixOnce(b, crackle, at, 1.0f);
     }
     Normalise(b, 0.7f);
     Declick(b, 2.0);
@@ -99,11 +128,12 @@
 // a held chord.
 Buffer Fanfare() {
     Buffer b(Samples(2.2));
-    for (int k = 0; k < 8; ++k) MixWrapped(b, Thump(140.0, 90.0, 0.12), Samples(0.06 * k), 0.25f + 0.05f * k);
+    for (int k = 0; k < 8; ++k) MixOnce(b, Thump(140.0, 90.0, 0.12), Samples(0.06 * k), 0.25f + 0.05f * k);
     const int call[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) MixWrapped(b, Pluck(NoteHz(call[i]), 0.5, 0.8f), Samples(0.5 + 0.14 * i), 0.5f);
-    for (int note : {72, 76, 79, 84}) MixWrapped(b, Pad(NoteHz(note), 1.2), Samples(1.0), 0.22f);
-    MixWrapped(b, Thump(110.0, 55.0, 0.5), Samples(1.0), 0.6f);
+    for (int i = 0; i < 4; ++i) MixOnce(b, Pluck(NoteHz(call[i]), 0.5, 0.8f), Samples(0.5 + 0.14 * i), 0.5f);
+    // The chord fills the buffer to its very end.
+    for (int note : {72, 76, 79, 84}) MixOnce(b, Pad(NoteHz(note), 1.2), Samples(1.0), 0.22f);
+    MixOnce(b, Thump(110.0, 55.0, 0.5), Samples(1.0), 0.6f);
     Normalise(b, 0.75f);
     Declick(b, 4.0);
     return b;
